The keypad can reserve a taller row for its unit strip, but the layout tests barely check that form. The key size cases compare only the usual height. The placement test checks the taller keypad only while it is hidden, and no test lays out the keys with the tall strip. A mistake that shifts the keys or misplaces the strip would go unnoticed. Please cover the tall height for every key size case, the tall form shown and the usual form hidden at the bottom, and the cells of the keys and unit buttons with the tall strip. Keep every existing check.

The keypad has two bottom forms. They differ in the row for the unit buttons, which is half a key high in the usual form and a whole key high in the tall one. KeypadLayout::Height takes a flag for this, and PlaceInFrame takes the same choice and stores it in the keypad. The tests follow the usual form closely, but they touch the tall one only at the edges, so I want the tall form pinned with the same closed forms.

The first gap is in the key size loop. It compares KeySize for each screen and width, and then Height with false only, against 3.5 * c.keySize + 2 * kSpacing. A rule that treated the tall flag wrongly when the width limits the key would pass that loop. For the 320 by 568 screen at width 320, the key is (320 - 2 * kSpacing) / 5, about 62.04. The usual height is then about 226.93 and the tall one should be about 257.96, but only the first is compared today. One more expectation with four key rows covers every case in the table, and the missing platform host keeps the bottom inset out of both sums.

The second gap is in the placement test. With an area 844 high and a bottom inset of 34, the tall keypad is 4 * 66 + 2 * kSpacing + 34, about 307.78. The present lines expect it at y = 844, hidden, with TallUnitStrip true. Nothing there asks where the tall keypad sits when it is shown. The expected top is 844 - tall, about 536.22, and PlaceInFrame should return the tall height because the keypad then takes that space.

I also want the opposite combination, the usual form hidden. It should return 0.0, sit at y = 844 with the usual height h, and have TallUnitStrip false again. Running it straight after the tall form matters, because it shows that both the strip flag and the visibility are set on each call and do not linger from the previous one. The side form checks that follow pass their own arguments, so the extra calls should not disturb them.

The largest gap is the cells. The present test works out x0 as the left edge of the centred columns and yb as the bottom edge of the key rows. It then checks three digits, the ruler, the point, the sign and the backspace from those two values. All of these expressions count up from yb, so they should hold unchanged in the tall form once yb comes from the taller box. That makes them worth sharing instead of copying, and I move them into a fixture helper, ExpectKeys, which takes the keypad, x0, yb and k. The existing test calls it with the values it already computes, so no comparison is lost or loosened.

Numbers show what the tall case should catch. In the usual form h is about 274.78, so yb is about 235.89 and the 0 key starts at about 171.89. In the tall form h is about 307.78, so yb is about 268.89 and the same key starts at about 204.89. The key moves down by half a key inside the taller box, and its distance from the bottom stays the same. Code that anchored the keys at a fixed distance from the top would pass the present test and fail the new one.

To lay out the tall form I call PlaceInFrame with the tall flag and then LayoutKeys with a box of the height it returned. Waiting for the page's own layout pass would be less direct, because the page places its keypad in the usual form and a later pass could put the flag back. LayoutKeys is public and takes the box explicitly, so the test controls exactly what is measured.

For the unit buttons I keep the horizontal positions exact, since six units still share four key widths. Vertically I am more careful. The usual form has an inset of 4 above and below each unit button, but the keypad's interface does not say whether the tall row uses the same inset. I therefore check that each button starts no higher than the top spacing, ends no lower than yb - 3 * k, and is higher than k / 2.

Those bounds still say something definite. The tall row runs from about 4.89 to about 70.89. A strip that kept its half-key row would fail the height check, and one that overlapped the digits would fail the lower bound. If the tall inset is later stated as a rule, the check can become an exact box.

Only the tests change. The expectations rest on the documented heights, on the flag affecting the strip alone, and on the cell arithmetic the usual form already confirms. The one assumption I would check when running them is that LayoutKeys reads the strip flag at the time of the call, which it probably does because the flag is plain state on the keypad.

@@ -61,6 +61,7 @@
     EXPECT_DOUBLE_EQ(KeypadLayout::KeySize(c.width), c.keySize);
     // No platform host: no bottom inset.
     EXPECT_DOUBLE_EQ(KeypadLayout::Height(false, c.width), 3.5 * c.keySize + 2 * kSpacing);
+    EXPECT_DOUBLE_EQ(KeypadLayout::Height(true, c.width), 4 * c.keySize + 2 * kSpacing);
   }
 }
 
@@ -77,6 +78,20 @@
   KeypadPlacement() {
     harness_.SetScreenSize({390, 844}, {47, 0, 34, 0});
     OpenPage();
+  }
+
+  // The cells below the unit strip: x0 is the left edge of column 0, yb the bottom edge of the
+  // key rows, k the key size.
+  static void ExpectKeys(const ui::sketch::KeypadView& keypad, double x0, double yb, double k) {
+    ExpectBox(keypad.DigitKey(0)->Frame(), x0 + 2, yb - k + 2, k - 4, k - 4);
+    ExpectBox(keypad.DigitKey(5)->Frame(), x0 + 2 * k + 2, yb - 2 * k + 2, k - 4, k - 4);
+    ExpectBox(keypad.DigitKey(9)->Frame(), x0 + 3 * k + 2, yb - 3 * k + 2, k - 4, k - 4);
+    ExpectBox(keypad.Ruler()->Frame(), x0 + 4 * k + 2, yb - 3 * k + 2, k - 4, 3 * k - 4);
+    // Column 0 above the 0 key: point, sign, backspace, each two thirds of a key high.
+    const double third = k * 0.6666666666666666;
+    ExpectBox(keypad.PointKey()->Frame(), x0 + 2, yb - k - third + 2, k - 4, third - 4);
+    ExpectBox(keypad.SignKey()->Frame(), x0 + 2, yb - k - 2 * third + 2, k - 4, third - 4);
+    ExpectBox(keypad.BackspaceKey()->Frame(), x0 + 2, yb - k - 3 * third + 2, k - 4, third - 4);
   }
 };
 
@@ -100,6 +115,16 @@
   ExpectBox(keypad.Frame(), 0, 844, 390, tall);  // one keypad height below its shown place
   EXPECT_TRUE(keypad.Hidden());
   EXPECT_TRUE(keypad.TallUnitStrip());
+
+  // The other way round: the tall form shown, then the usual form hidden.
+  EXPECT_DOUBLE_EQ(KeypadLayout::PlaceInFrame(keypad, area, true, false, true), tall);
+  ExpectBox(keypad.Frame(), 0, 844 - tall, 390, tall);
+  EXPECT_FALSE(keypad.Hidden());
+  EXPECT_TRUE(keypad.TallUnitStrip());
+  EXPECT_EQ(KeypadLayout::PlaceInFrame(keypad, area, false, false, false), 0.0);
+  ExpectBox(keypad.Frame(), 0, 844, 390, h);
+  EXPECT_TRUE(keypad.Hidden());
+  EXPECT_FALSE(keypad.TallUnitStrip());
 
   // The side form: a column 44 wide at the right edge from the top inset down; hidden, 42 further.
   EXPECT_EQ(KeypadLayout::PlaceInFrame(keypad, area, true, true, false), 844 - 47);
@@ -121,21 +146,37 @@
   const double h = keypad.Frame().Height();
   const double x0 = (w - 5 * k) / 2;  // 30: centred
   const double yb = h - kSpacing - 34;
-  ExpectBox(keypad.DigitKey(0)->Frame(), x0 + 2, yb - k + 2, k - 4, k - 4);
-  ExpectBox(keypad.DigitKey(5)->Frame(), x0 + 2 * k + 2, yb - 2 * k + 2, k - 4, k - 4);
-  ExpectBox(keypad.DigitKey(9)->Frame(), x0 + 3 * k + 2, yb - 3 * k + 2, k - 4, k - 4);
-  ExpectBox(keypad.Ruler()->Frame(), x0 + 4 * k + 2, yb - 3 * k + 2, k - 4, 3 * k - 4);
-  // Column 0 above the 0 key: point, sign, backspace, each two thirds of a key high.
-  const double third = k * 0.6666666666666666;
-  ExpectBox(keypad.PointKey()->Frame(), x0 + 2, yb - k - third + 2, k - 4, third - 4);
-  ExpectBox(keypad.SignKey()->Frame(), x0 + 2, yb - k - 2 * third + 2, k - 4, third - 4);
-  ExpectBox(keypad.BackspaceKey()->Frame(), x0 + 2, yb - k - 3 * third + 2, k - 4, third - 4);
+  ExpectKeys(keypad, x0, yb, k);
   // Six length units share 4k: each 4k / 6 wide, half a key high, directly above the keys.
   const auto& units = keypad.UnitKeys();
   ASSERT_EQ(units.size(), 6u);
   for (std::size_t i = 0; i < units.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectBox(units[i]->Frame(), x0 + k + i * 4 * k / 6 + 2, yb - 3.5 * k + 4, 4 * k / 6 - 4, k / 2 - 8);
+  }
+}
+
+TEST_F(KeypadPlacement, TheTallUnitStripTakesAWholeRowAboveKeysThatStayAtTheBottom) {
+  AttachToValue();
+  auto& keypad = Keypad();
+  const double k = 66;
+  const double w = 390;
+  const double h = KeypadLayout::PlaceInFrame(keypad, Box2D::Init(0, 0, w, 844), true, false, true);
+  keypad.LayoutKeys(Box2D::Init(0, 0, w, h));
+  const double x0 = (w - 5 * k) / 2;
+  const double yb = h - kSpacing - 34;
+  ExpectKeys(keypad, x0, yb, k);
+  // The strip's row reaches from the top spacing down to the third key row.
+  const auto& units = keypad.UnitKeys();
+  ASSERT_EQ(units.size(), 6u);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Box2D unit = units[i]->Frame();
+    EXPECT_NEAR(unit.Left(), x0 + k + i * 4 * k / 6 + 2, 1e-9);
+    EXPECT_NEAR(unit.Width(), 4 * k / 6 - 4, 1e-9);
+    EXPECT_GE(unit.Top(), kSpacing);
+    EXPECT_LE(unit.Bottom(), yb - 3 * k);
+    EXPECT_GT(unit.Height(), k / 2);  // more than the whole row of the usual strip
   }
 }
 
